The coil test's check of both ranges says that every resistor switch is followed by a live read before the next write, but it only counts eight live reads over the whole run. A run that switches two resistors and then reads twice would still pass, with one resistor never measured on its own. The test should fail whenever a switch lacks its own live read before the next write.

The present check sits under a comment claiming that every switch is followed by a live read before the next write, yet the code below it only increments `liveReads` for each function-4 read of 18 registers from 0x0100 and expects 8. The position of those reads relative to the writes is never examined. `WriteSequence()` does not help, because it keeps only the writes. The two checks therefore pin the order of the writes and the number of the reads separately, and nothing ties one to the other.

Suppose the program selects resistor 1 of range 0 (0x9201), then resistor 2 (0x9202), and only then sends two live reads, with the rest of the run in order. The writes still match `expected` and `liveReads` is still 8, so both request checks pass, although resistor 1 is never read while it is switched in. With a count kept per write, the same log starts 0, 0, 2, 1, 1 where 0, 1, 1, 1, 1 is wanted, and the comparison fails. A more extreme log, with all eight reads sent after the closing writes, also passes today. Per write it gives eleven zeros and a final 8.

I solve this by walking the request log once: each write opens a new count at zero, and each live read increments the latest one. The result has one entry per write, so it lines up with `WriteSequence()`, and a failure prints which write has too few or too many reads. The fixture already documents functions 6, 16 and 0x60 as the writes a device receives, so the walk treats those three as the boundaries. I considered checking only that the request directly after each switch is a live read, but that would also forbid harmless reads of other registers in between, which the comment does not rule out.

The expected list follows from what the test already requires. There are eight resistor switches and eight live reads, so if each switch has its own read, each has exactly one, and the two range writes and the closing pair have none. The list is therefore 0, 1, 1, 1, 1 for each range and then 0, 0. I keep the total of 8, because a live read logged before the first write belongs to no write: the walk skips it, and only the total would reveal it. Both checks need the same definition of a live read, so that condition moves into one predicate in the fixture and cannot drift apart between them.

The change affects only what this test observes. It relies on the simulator logging requests oldest first, which its interface promises, so no timing or extra waiting is involved. The new check pins the order of requests, not that a displayed value comes from the matching answer; the grid checks that follow still require only that the cells hold text.

@@ -46,6 +46,24 @@
             out.emplace_back(r.function, r.address, r.countOrValue);
         return out;
     }
+    // A live read: function 4, 18 registers from 0x0100.
+    static bool IsLiveRead(const sim::Request &r)
+    {
+        return r.function == 4 && r.address == 0x0100 && r.countOrValue == 18;
+    }
+    // How many live reads follow each write before the next one (or the log's end): one count per
+    // write, in the order of WriteSequence(). Live reads before the first write are not counted.
+    std::vector<int> LiveReadsPerWrite() const
+    {
+        std::vector<int> out;
+        for (const sim::Request &r : device->requests()) {
+            if (r.function == 6 || r.function == 16 || r.function == 0x60)
+                out.push_back(0);
+            else if (!out.empty() && IsLiveRead(r))
+                ++out.back();
+        }
+        return out;
+    }
     TTestProtokoll *w = nullptr;
 };
 
@@ -69,14 +87,19 @@
     expected.emplace_back(6, 208, 0);
     expected.emplace_back(0x60, 245, 0x9200);
     EXPECT_EQ(WriteSequence(), expected);
-    // Every switch is followed by a live read before the next write.
+    // One live read per resistor per range makes 2 × 4 = 8 in the whole log.
     int liveReads = 0;
-    // Each live read is a function-4 read of 18 registers from 0x0100, one per resistor per range,
-    // which makes 2 × 4 = 8.
     for (const sim::Request &r : device->requests())
-        if (r.function == 4 && r.address == 0x0100 && r.countOrValue == 18)
+        if (IsLiveRead(r))
             ++liveReads;
     EXPECT_EQ(liveReads, 8);
+    // Every switch is followed by its own live read before the next write.
+    const std::vector<int> readsPerWrite = {
+        0, 1, 1, 1, 1,   // range 0, then its four resistors
+        0, 1, 1, 1, 1,   // range 1, then its four resistors
+        0, 0,            // range 0 written back, no resistor
+    };
+    EXPECT_EQ(LiveReadsPerWrite(), readsPerWrite);
     // Row 0 is not checked. Rows 1 to 4 of each range's grid must each hold a reading.
     for (QTableWidget *g : {w->StringGrid1, w->StringGrid2})
         for (int row = 1; row <= 4; ++row)
